The whole-disk test of the NTFS deleted-file scan damages $MFT structures only in the first of its two volumes. The second volume only ever loses its boot sector. So nothing pins what happens when the later volume has a $MFT bitmap shorter than its $MFT, a bitmap with an absurd allocated size, or an unreadable $MFT record. A refusal there must not cost the first volume its walk. Cover these three kinds of damage in the second volume too. Where both volumes are walked, also check that no warning about a missing bitmap is logged.

The table in the whole-disk test has one way to damage file system structures, the lambda `firstVolume`. It reads `kVolumeBytes` bytes at `kFirst`, hands them to a callback and returns a `Change` whose offset is always `kFirst`. Three rows use it: the bitmap cut to one byte, the bitmap claiming 2^60 allocated bytes, and the overwritten $MFT record. The only row that touches the other volume replaces 512 bytes at `kSecond` with zeros.

That leaves a gap in what the table can detect. A zeroed boot sector gives the row a null `warning`, so it expects no refusal to be logged, while the bitmap and $MFT record rows reach the two refusals that are. For those, the table proves only that a refused first volume does not stop the second from being walked. The opposite order is different for the program, because the first volume has probably been accepted already when the second is refused.

A plausible mistake shows why the order matters. Suppose the scan cancels itself as soon as any volume's bitmap fails to load, and by doing so drops the volumes it accepted before. If it fails on the second volume, the first volume's folder is lost. No present row would notice that, because no present row gives the second volume a bad bitmap.

So I want the same three kinds of damage available for either volume. The damage itself does not depend on where the volume lies: `recordAttribute` and `ntfstest::recordOffset` both work on a byte vector whose first byte is the volume's boot sector. What ties the code to the first volume is only the offset and the length that `firstVolume` has built in.

I turn `firstVolume` into `changedFrom`, which takes the start as an argument. The length needs some thought, because `kVolumeBytes` is 32768 * 512, the size given for the first volume, and nothing in these lines says that the second is equally large. Rather than assume it, I read from the start to the end of the image, with `std::filesystem::file_size` giving the end. `kVolumeBytes` then has no use left and goes away.

For the first volume this means that the copied bytes also hold the second one, which begins at 43001 * 512 = 22016512. That is harmless: each kind of damage changes only places found from the boot sector at the front of the vector, and everything behind is written back as it was read. The cost is a larger buffer and a larger write per row, which I accept in exchange for one rule that suits both volumes. The guard that calls `change` only when the full count was read stays.

The damage becomes three functions ahead of the bitmap test: `cutMftBitmapToOneByte`, `claimHugeMftBitmap` and `overwriteMftRecords`. Leaving the bodies as lambdas in the table would mean writing each one twice, once per volume. The bitmap cut already exists twice, since `LoadsAndRefusesABitmapSmallerThanTheMft` has the same branch on the resident flag at `attr + 8`. With a function, that test and the table share one definition of a bitmap that is too small.

One detail of gtest matters in that move. `ASSERT_NE` inside a function returns from that function only, so a missing bitmap attribute would no longer end the bitmap test where it used to. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. In the table the assertions already sit inside callbacks and return only from those, so nothing changes for them.

Take the cut bitmap as an example. Today the row yields a `Change` at 2048 * 512 = 1048576, expects `{second}` and the warning "no MFT bitmap in the volume at". That row still gives the same offset and the same expectation. The new row calls `changedFrom(kSecond, cutMftBitmapToOneByte)`, yields a `Change` at 22016512 and expects `{first}` with the same warning. At present no row can produce that pair of offset and expectation.

The row with the 2^60 claim is the opposite case: the volume is expected to be walked in spite of the false size. At `kFirst` it expects `{first, second}` with no warning, and the new row at `kSecond` expects exactly the same. Only the 8 bytes at `attr + 0x28` differ from the intact image, and the assertion that the bitmap is non-resident comes along, because that offset means an allocated size only in the non-resident form.

For the unreadable record, the function overwrites 1024 bytes of record 0 and 1024 bytes of the mirror's copy, whose cluster number it reads from offset 0x38 of the boot sector. It multiplies that number by 4096, as the present row does. The test that compares the blocks read with what istat lists relies on 4 KiB clusters for both volumes of this same image, so the factor holds for the second one. The new row expects `{first}` and "does not mount".

The `Case` struct says that a null `warning` means none is expected, but the loop checks the log only when `warning` is set. I add a check for the rows that list both volumes: "no MFT bitmap in the volume at" must be absent. It follows from the expectation itself, since a volume whose bitmap was refused is not walked. I do not extend it to the zeroed boot sector, because I would first have to check what the partition listing logs for such a sector.

I also leave out a row that zeroes the first partition's boot sector. `TNTFSVolume` can fall back to a backup boot sector in the volume's last sector, and whether the two partitions of this image behave alike there still has to be checked. The three kinds of damage I do mirror leave the boot sector intact, so the question does not arise for them. For the same reason no row damages both volumes at once: what remains in the tree then is a separate matter.

The new rows should pin two things: which top folders remain, and which refusal is logged. The folder names already carry the block, "NTFS deleted at block 2048" and "NTFS deleted at block 43001", so a row that lost the wrong volume fails on `tops`. I expect the program to meet the new rows as it stands, because it treats the same damage this way in the first volume. The comment above `Change` has to follow, since it speaks of a copy of the first volume only.

@@ -243,6 +243,35 @@
     return 0;
 }
 
+// Damage to the NTFS volume whose boot sector is at the start of the bytes.
+
+// The data size of $MFT's bitmap cut to one byte: 8 bits for more records than that.
+void cutMftBitmapToOneByte(std::vector<uint8_t>& volume) {
+    const uint64_t attr = recordAttribute(volume, 0, 0xB0);
+    ASSERT_NE(attr, 0u);
+    if (volume.at(attr + 8) == 0)
+        ntfstest::pokeLE(volume, attr + 0x10, 1, 4);  // resident value length
+    else
+        ntfstest::pokeLE(volume, attr + 0x30, 1, 8);  // non-resident data size
+}
+
+// The allocated size of $MFT's bitmap set to 2^60 bytes, its data size left as it is.
+void claimHugeMftBitmap(std::vector<uint8_t>& volume) {
+    const uint64_t attr = recordAttribute(volume, 0, 0xB0);
+    ASSERT_NE(attr, 0u);
+    ASSERT_NE(volume.at(attr + 8), 0) << "mkntfs writes a non-resident $MFT bitmap";
+    ntfstest::pokeLE(volume, attr + 0x28, uint64_t{1} << 60, 8);
+}
+
+// $MFT's own record and the mirror's copy of it overwritten (4 KiB clusters).
+void overwriteMftRecords(std::vector<uint8_t>& volume) {
+    const uint64_t mft = ntfstest::recordOffset(volume, 0);
+    std::fill_n(volume.begin() + static_cast<int64_t>(mft), 1024, uint8_t{0x5A});
+    uint64_t mirror = 0;
+    for (int k = 0; k < 8; ++k) mirror |= uint64_t{volume.at(0x38 + k)} << (8 * k);
+    std::fill_n(volume.begin() + static_cast<int64_t>(mirror * 4096), 1024, uint8_t{0x5A});
+}
+
 TEST(NtfsMftBitmap, LoadsAndRefusesABitmapSmallerThanTheMft) {
     SALVOR_NTFS_IMAGE(image, "geom_c4096.img");
     {
@@ -262,12 +291,7 @@
 
     // The bitmap's data size cut to one byte: 8 bits for more records than that.
     std::vector<uint8_t> bytes = ntfstest::fileBytes(image);
-    const uint64_t attr = recordAttribute(bytes, 0, 0xB0);
-    ASSERT_NE(attr, 0u);
-    if (bytes.at(attr + 8) == 0)
-        ntfstest::pokeLE(bytes, attr + 0x10, 1, 4);  // resident value length
-    else
-        ntfstest::pokeLE(bytes, attr + 0x30, 1, 8);  // non-resident data size
+    ASSERT_NO_FATAL_FAILURE(cutMftBitmapToOneByte(bytes));
     test::TempFolder folder;
     const std::string path = folder / "small_bitmap.img";
     ntfstest::writeBytes(path, bytes);
@@ -297,17 +321,19 @@
 // and the volumes that still mount are walked in full.
 TEST(NtfsDeletedScan, WholeDiskWalksEveryListedVolumeThatMounts) {
     SALVOR_NTFS_IMAGE(image, "deleted_two.img");
-    constexpr uint64_t kFirst = 2048 * 512, kVolumeBytes = 32768 * 512, kSecond = 43001 * 512;
-    // Each case changes a copy of the first volume or the second's boot sector, written over a copy of
-    // the disk.
+    constexpr uint64_t kFirst = 2048 * 512, kSecond = 43001 * 512;
+    // Each case changes a copy of the disk's bytes from one volume's start on, or gives a new boot
+    // sector for it; either is written over a copy of the disk.
     struct Change {
         uint64_t at;
         std::vector<uint8_t> bytes;
     };
-    auto firstVolume = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
-        std::vector<uint8_t> volume = ntfstest::readFile(image, kFirst, kVolumeBytes);
-        if (volume.size() == kVolumeBytes) change(volume);
-        return Change{kFirst, std::move(volume)};
+    // From the volume's start to the disk's end, whatever the volume's size.
+    auto changedFrom = [&](uint64_t start, const std::function<void(std::vector<uint8_t>&)>& change) {
+        const uint64_t count = std::filesystem::file_size(image) - start;
+        std::vector<uint8_t> bytes = ntfstest::readFile(image, start, count);
+        if (bytes.size() == count) change(bytes);
+        return Change{start, std::move(bytes)};
     };
     struct Case {
         const char* what;
@@ -318,41 +344,28 @@
     const std::string first = "NTFS deleted at block 2048", second = "NTFS deleted at block 43001";
     const Case cases[] = {
         {"first volume's $MFT bitmap shorter than its $MFT",
-         [&] {
-             return firstVolume([](std::vector<uint8_t>& v) {
-                 const uint64_t attr = recordAttribute(v, 0, 0xB0);
-                 ASSERT_NE(attr, 0u);
-                 if (v.at(attr + 8) == 0)
-                     ntfstest::pokeLE(v, attr + 0x10, 1, 4);
-                 else
-                     ntfstest::pokeLE(v, attr + 0x30, 1, 8);
-             });
-         },
+         [&] { return changedFrom(kFirst, cutMftBitmapToOneByte); },
          {second},
          "no MFT bitmap in the volume at"},
+        {"second volume's $MFT bitmap shorter than its $MFT",
+         [&] { return changedFrom(kSecond, cutMftBitmapToOneByte); },
+         {first},
+         "no MFT bitmap in the volume at"},
         {"first volume's $MFT bitmap claims an allocated size of 2^60 bytes",
-         [&] {
-             return firstVolume([](std::vector<uint8_t>& v) {
-                 const uint64_t attr = recordAttribute(v, 0, 0xB0);
-                 ASSERT_NE(attr, 0u);
-                 ASSERT_NE(v.at(attr + 8), 0) << "mkntfs writes a non-resident $MFT bitmap";
-                 ntfstest::pokeLE(v, attr + 0x28, uint64_t{1} << 60, 8);
-             });
-         },
+         [&] { return changedFrom(kFirst, claimHugeMftBitmap); },
+         {first, second},
+         nullptr},
+        {"second volume's $MFT bitmap claims an allocated size of 2^60 bytes",
+         [&] { return changedFrom(kSecond, claimHugeMftBitmap); },
          {first, second},
          nullptr},
         {"first volume's $MFT record unreadable",
-         [&] {
-             return firstVolume([](std::vector<uint8_t>& v) {
-                 // Its record and the mirror's copy.
-                 const uint64_t mft = ntfstest::recordOffset(v, 0);
-                 std::fill_n(v.begin() + static_cast<int64_t>(mft), 1024, uint8_t{0x5A});
-                 uint64_t mirror = 0;
-                 for (int k = 0; k < 8; ++k) mirror |= uint64_t{v.at(0x38 + k)} << (8 * k);
-                 std::fill_n(v.begin() + static_cast<int64_t>(mirror * 4096), 1024, uint8_t{0x5A});
-             });
-         },
+         [&] { return changedFrom(kFirst, overwriteMftRecords); },
          {second},
+         "does not mount"},
+        {"second volume's $MFT record unreadable",
+         [&] { return changedFrom(kSecond, overwriteMftRecords); },
+         {first},
          "does not mount"},
         {"second partition's boot sector zeroed",
          [] {
@@ -383,6 +396,9 @@
         for (int32_t i = 0; i < scan.root()->getChildCount(true); ++i)
             tops.insert(scan.root()->getChild(i, true)->getName());
         EXPECT_EQ(tops, c.tops);
+        if (c.tops.size() == 2) {  // both are walked: neither bitmap was refused
+            EXPECT_FALSE(log.has(TLogLevel::Warning, "no MFT bitmap in the volume at")) << log.all();
+        }
         if (c.warning) {
             EXPECT_TRUE(log.has(TLogLevel::Warning, c.warning)) << log.all();
         }
